Adding or removing creases, deleting selected break lines and cutting a NURBS surface figure with a drawn line can all return an undo record although the surface keeps its knots. The user then gets an undo step that does nothing. A crease result that the kernel has emptied even replaces the figure's surface.

When one of these operations leaves the knots as they were, or produces an empty surface, it should return null and leave the figure untouched, including its break line selection. Operations that do change the knots should keep returning their record as they do today.

All three operations, `editCreases`, `deleteSelectedParts` and `cutProjected`, create their undo record first and work on the knots afterwards. None of them compares the result with the starting surface. Once the early guards have passed, the caller receives a record whatever the kernel did. The comment in the deletion says so openly: the caller gets a command even when the surface keeps its shape.

That contradicts what callers are promised. The figure base class documents the deletion of selected parts as returning null when nothing changed, and `cut` as returning null when nothing was cut. A caller that follows this contract treats a non-null pointer as a real change and probably puts it in the history. The user then presses undo and sees no effect.

The kernel does have cases where a valid selection changes nothing. Its crease function raises a knot to multiplicity p, so a knot that already has this multiplicity has nothing to gain. Deletion stops in a direction that has too few control points. In the cut, an insertion at a crossing may likewise add no knot, although that depends on `insertSurfaceKnot` and still has to be checked. The test for empty `crossings` only catches a stroke that misses the surface.

The crease path has a second, worse gap. The deletion checks `work.isEmpty()` before copying back, because the kernel empties a surface whose data it refuses. `editCreases` has no such check and assigns `work` unconditionally, so a refused crease would leave the figure with an empty surface. I treat this as part of the same problem, since a refused operation should also count as no change.

The order of the steps is what makes the fix simple. The record must exist before the figure's surface changes, but it does not have to exist before the work on the copy. Creases and deletion already run on `work`, so I can run the operation there, compare `work` with `*s`, and create the record only when they differ. The assignment to `*s` still comes after the record, so the record still captures the old state.

Another option is to create the record first and delete it when it turns out to be unnecessary. That needs cleanup on each early exit, and it makes a saved state only to throw it away. Testing the selection in advance for lines that can change would be worse, because the figure would have to repeat the kernel's rules about multiplicity and minimum point counts. Comparing the result leaves those rules in one place.

For the comparison I use the degree, the closed flag, the control point count and the knot vector of each direction. These operations are knot edits: adding a crease or inserting a knot lengthens a knot vector, while removing a crease or deleting a line takes knots away, trims the range or lowers the degree. I leave the control points out on purpose. If the kernel rebuilds the net without changing any knot, rounding could shift a coordinate slightly, and an exact comparison of positions would then bring the useless undo step back. The knots can be compared exactly, because an untouched vector is simply a copy.

Take a direction of degree 1 with three control points and the knots 0, 0, 1, 2, 2, and select only the line at knot 1. Its multiplicity is 1, which is already the full multiplicity for this degree, so `addCrease` has nothing to raise. Under the present lines the caller still gets a composite, and `afterKnotChange` still runs. Under the new lines both directions compare equal, the result is null and `*s` is never assigned.

Now take degree 3 with five control points and the knots 0, 0, 0, 0, 1, 2, 2, 2, 2. Raising the knot at 1 to multiplicity 3 turns nine knots into eleven. The comparison finds a difference, so the composite is created from the old surface, `work` is copied in and `afterKnotChange` runs as before. The caller sees the same outcome as today.

The cut needs a little more, because it currently inserts directly into `*s`. I give it a working copy like the other two and insert all the crossings there. The argument for computing crossings beforehand still holds, since insertion alters neither the shape nor the parameter range of the copy. The comparison happens once after the loop, so a stroke with one ineffective crossing and one effective crossing still produces a record. If no crossing adds a knot, the function returns before both `afterKnotChange` and `rebindToBone`.

One visible consequence is the selection. `afterKnotChange` clears the break line selection, and today this happens even after a deletion that did nothing. With the early return the selection survives, which I think is right: the selected lines still exist, and the user can pick a different operation for them. The display needs no refresh either, because the figure's surface has not been written. The comment on `editCreases` lists the reasons for a null result, so it has to gain the new ones, and the deletion comment that promises a command in every case has to go.

A test should pin down both outcomes for each operation. For the unchanged case, the degree 1 crease is a good input: the result is null, and the knots and the selection bits equal those from before the call. A deletion in a direction already at its minimum point count should behave the same way. For the changed case, the degree 3 crease should return a record, and undoing that record should bring back the nine knots. For the cut, a stroke that adds a knot should still return a record that restores the old net on undo.

@@ -28,6 +28,22 @@
         for (int iu = 0; iu < nu; ++iu)
             s.getControlPoint(out[iu + static_cast<size_t>(iv) * nu], iu, iv);
     return out;
+}
+
+// True when direction dir (1 for u, 2 for v) has the same degree, closed flag, point count and
+// knots in both surfaces. The knots are compared exactly, since an untouched vector is a copy.
+bool sameKnotsInDirection(const Na3DNurbsSurface& a, const Na3DNurbsSurface& b, int dir) {
+    return a.getDegree(dir) == b.getDegree(dir) && a.isClosed(dir) == b.isClosed(dir) &&
+           a.getControlPointCount(dir) == b.getControlPointCount(dir) &&
+           a.getKnots(dir) == b.getKnots(dir);
+}
+
+// Whether a knot edit that turned `before` into `after` is worth keeping. The kernel empties a
+// surface whose data it refuses, which counts as no effect. The control points are not compared:
+// these edits always show in the knots, while rounding alone could move a point.
+bool knotEditTookEffect(const Na3DNurbsSurface& before, const Na3DNurbsSurface& after) {
+    if (after.isEmpty()) return false;
+    return !sameKnotsInDirection(before, after, 1) || !sameKnotsInDirection(before, after, 2);
 }
 
 }  // namespace
@@ -172,17 +188,19 @@
 }
 
 // Shared body of addCrease and removeCrease, which differ only in the function they pass. A null
-// result means that nothing was touched: no surface, a trimmed one, or a selection with fewer bits
-// than there are break lines.
+// result means that nothing was touched, the selection included: no surface, a trimmed one, a
+// selection with fewer bits than there are break lines, or an edit that the kernel refused or
+// that left the knots as they were (a crease added where the knot has full multiplicity already).
 NaCommandComposite* Na3DViewNurbsSurface::editCreases(CreaseEdit edit) {
     Na3DNurbsSurface* s = surface();
     const int total = getUBreakLineCount() + getVBreakLineCount();
     if (!s || isTrimmed() || static_cast<int>(m_breakSelection.size()) < total) return nullptr;
-    // The record is made before the surface changes, because undoing needs the state from before
-    // the edit.
-    auto* composite = naNurbsEditRecord<Na3DVNSurfaceCPropCommand>(*this);
     Na3DNurbsSurface work = *s;
     edit(work, m_breakSelection);
+    if (!knotEditTookEffect(*s, work)) return nullptr;
+    // The edit has only touched the copy so far. The record is made before the figure's surface
+    // changes, because undoing needs the state from before the edit.
+    auto* composite = naNurbsEditRecord<Na3DVNSurfaceCPropCommand>(*this);
     *s = work;
     afterKnotChange();
     return composite;
@@ -190,16 +208,18 @@
 
 // ---- deletion -------------------------------------------------------------------------------
 
+// Null when there is nothing to delete or when the kernel keeps every selected line, for example
+// because a direction has too few control points. The figure and its selection then stay as they
+// are.
 NaCommandBase* Na3DViewNurbsSurface::deleteSelectedParts() {
     Na3DNurbsSurface* s = surface();
     if (!s || !hasPartSelection()) return nullptr;
-    // Created ahead of the edit for the same reason as in editCreases. From here on the caller
-    // gets a command even when the surface keeps its shape.
-    auto* command = new Na3DVNSurfaceCPropCommand(this);
     Na3DNurbsSurface work = *s;
     NaBreakPointEdits::deleteSurfaceBreakLines(work, m_breakSelection);
-    // The kernel empties a surface whose data it refuses; the figure keeps its shape then.
-    if (!work.isEmpty()) *s = work;
+    if (!knotEditTookEffect(*s, work)) return nullptr;
+    // Created ahead of the assignment for the same reason as in editCreases.
+    auto* command = new Na3DVNSurfaceCPropCommand(this);
+    *s = work;
     afterKnotChange();
     return command;
 }
@@ -211,6 +231,8 @@
 
 // ---- cut ------------------------------------------------------------------------------------
 
+// Inserts a knot wherever the projected stroke crosses the surface. Null when the stroke misses
+// the surface or when no crossing adds a knot; the figure is untouched then.
 NaCommandBase* Na3DViewNurbsSurface::cutProjected(
     const std::vector<Na3DSegment>& stroke,
     const std::function<void(double&, double&, const Na3DPoint&)>& project) {
@@ -225,11 +247,16 @@
     // Leaving before the command exists keeps a stroke that misses the surface from producing an
     // undo step.
     if (crossings.empty()) return nullptr;
-    auto* command = new NaChangeFigureCommand(this);
     // Inserting a knot splits the net without altering the shape or the parameter range, so
     // crossings computed beforehand stay valid while the loop goes on.
+    Na3DNurbsSurface work = *s;
     for (const NaProjectedCut::SurfaceCrossing& c : crossings)
-        NaCurveSurfaceOps::insertSurfaceKnot(*s, c.param, 1, c.dir);
+        NaCurveSurfaceOps::insertSurfaceKnot(work, c.param, 1, c.dir);
+    // Checked once for the whole stroke: a single crossing that adds a knot makes it a cut.
+    if (!knotEditTookEffect(*s, work)) return nullptr;
+    // The command saves the figure as it is now, so it comes before the assignment.
+    auto* command = new NaChangeFigureCommand(this);
+    *s = work;
     // The net now has more control points than before, so the knot change is dealt with first and
     // the bone binding is renewed after it.
     afterKnotChange();
